The QORSet functions for color settings take unsigned components, but a component above 2147483647 is stored as a negative number: 4294967295 ends up as -1. The matching QORGet function clamps an excessive component such as 300 to 255, yet it receives these far larger ones as if they were below the range, so a color asked for at full strength can come back dark. A component that is too large for the stored 32-bit type should stay a large positive number in the repository. Components up to 2147483647, including 300, must be stored exactly as they are now.

WriteColor receives three unsigned int components and builds an array of three int32_t, because the repository takes a color as three signed 32-bit numbers. Each component goes through a plain static_cast<int32_t>. For every value up to 2147483647 this cast keeps the number. Above that, the value does not fit, and on the platforms this code targets the cast wraps it into the negative half of the type.

The comment above WriteColor says that no range is applied on writing, that 300 is handed on as 300, and that the matching QORGet function clamps it to 255. This division of work depends on the writer keeping the order of the values: something too big has to arrive at the reader as something too big. The cast breaks that for the upper half of the unsigned range, because the reader then gets a number below 0. A clamp to the range 0 to 255 most likely turns that into 0, which is the opposite end of the scale.

Two inputs show the difference. With red = 300, the present cast stores 300 and the new conversion also stores 300, so the reader clamps it to 255 in both cases. With red = 4294967295, the present cast stores -1, which probably reads back as 0. The new conversion stores 2147483647, which is above 255 and is therefore clamped to 255 like any other excessive component. The value 2147483648 is the first one affected: it is stored as -2147483648 today and becomes 2147483647.

I want to limit the component at the largest int32_t and not at 255. Clamping to 255 in the writer would be simpler to describe, but it would change what is stored for 300, and the comment states explicitly that 300 is handed on unchanged. Anything that reads the raw setting from the repository would then see a different number. Limiting only what has no int32_t form leaves every value that is stored correctly today exactly as it is.

Refusing such a component with E_INVALIDARG is another possibility. However, 300 is accepted although it is just as invalid as a color, so failing only for much larger numbers would give callers two different rules for the same mistake. It would also turn calls that succeed today into failures. Storing a wider number is no option either: WriteSetting has no overload for unsigned or 64-bit values, and ReadSetting reports a whole number beyond 32 bits as not read.

The conversion belongs in a small helper of its own, since red, green and blue all need the same rule and the reason for it deserves a comment. Inside it, the comparison has to be made in unsigned int, before the cast. Testing the result for a negative sign afterwards would depend on the very wrap that causes the problem. The limit comes from std::numeric_limits, so the file should include the limits header, and cstdint for int32_t, which it already uses. The comment above WriteColor and the one at the top of the file both need to mention the new rule, because otherwise they would suggest that a component is always stored as given.

One consequence is visible to callers. Code that passes a negative int, which converts silently to a huge unsigned value, has so far had its negative number stored and will now have 2147483647 stored. I accept this, because the parameter type says unsigned and the function cannot tell such a call from a genuinely large component. The return value does not depend on the limit: it is still the repository's result, or E_FAIL when there is no repository.

A test should write a color through one of the QORSet functions and read the three numbers back with ReadSetting, so that the stored form is checked separately from the clamping. It should cover 300 and 2147483647 unchanged, and 2147483648 and 4294967295 both stored as 2147483647. Using a different value for each of red, green and blue also confirms that the order is kept. A second check through the matching QORGet function should give 255 for 4294967295.

@@ -2,8 +2,14 @@
  * Generates the QORSet functions that store visualization settings. Each one passes its own
  * setting name and value to a typed helper, which fetches the repository again and hands back the
  * result of the write, or E_FAIL when there is no repository. Nothing is cached between calls.
+ *
+ * Colors arrive as unsigned components but are stored as signed 32-bit numbers. A component too
+ * large for that type is stored as the largest number the type holds, never as a negative one.
  */
 #include "QORVisualizationSettingWriters.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "QORSettingRepository.h"
 #include "QORVizVisualizationSettingCtrl.h"
@@ -12,6 +18,15 @@
 
 QORSettingRepository* Repository() {
   return QORSettingRepository::GetRepository(QORVizVisualizationSettingCtrl::RepositoryName(), 0, 1, nullptr);
+}
+
+// The stored form of one color component. Up to 2147483647 it is the component itself; anything
+// larger does not fit int32_t and becomes 2147483647. A plain cast would wrap it instead: 4294967295
+// would turn into -1, and a component far above the color range would look as if it were below it.
+// The comparison is made in unsigned int, before the cast, so that it sees the value as passed.
+int32_t StoredComponent(unsigned int component) {
+  constexpr unsigned int largest = static_cast<unsigned int>(std::numeric_limits<int32_t>::max());
+  return static_cast<int32_t>(component < largest ? component : largest);
 }
 
 // Every non-zero int is stored as true, so 2 and -1 read back the same as 1.
@@ -29,11 +44,12 @@
   return r ? r->WriteSetting(name, &value, 1, 0) : E_FAIL;
 }
 // A color is one setting of three numbers in red, green, blue order, the order in which the
-// readers unpack it. No range is applied here: 300 is handed on as 300, and the matching QORGet
-// function clamps it to 255.
+// readers unpack it. The color range is not applied here: 300 is handed on as 300, and the matching
+// QORGet function clamps it to 255. Only a component beyond int32_t is altered, by StoredComponent,
+// which keeps it above 255 so that the same clamp applies to it.
 HRESULT WriteColor(const char* name, unsigned int red, unsigned int green, unsigned int blue) {
   QORSettingRepository* r = Repository();
-  const int32_t rgb[3] = {static_cast<int32_t>(red), static_cast<int32_t>(green), static_cast<int32_t>(blue)};
+  const int32_t rgb[3] = {StoredComponent(red), StoredComponent(green), StoredComponent(blue)};
   return r ? r->WriteSetting(name, rgb, 3, 0) : E_FAIL;
 }
 
